Both tests for the POSIX seam fork a child, wait for it and turn its wait status into one number, and each spells out all of that for itself. The convention of 128 plus the signal number is also repeated in the case tables and in both final comparisons. The steps that matter to each test are hard to pick out, and the two copies can drift apart. Keep the child handling and the signal convention in one place in this file, so that each test shows what its child does and how it should end. Cases, expected results and the fatal stop on a failed fork or wait must stay.

The two tests follow the same pattern. Each calls fork, asserts that the pid is not negative, runs a few statements in the child that finish in _exit, and then waits for that pid with waitpid. Each ends with the same expression, which gives 128 + WTERMSIG(status) when WIFSIGNALED(status) holds and WEXITSTATUS(status) otherwise. Only the statements in the child differ, and they are the part a reader wants to see.

The number 128 is a second repetition. It appears in three rows of the first table, in one row of the second, in both status comments and in both decoding expressions. A row such as 128 + SIGTERM only makes sense next to the decoding further down, and nothing but the comments ties them together. If someone changed the encoding in one test, the other would keep the old one without any warning.

I put the process handling into one function, RunInChild, which takes the child's work as a callable returning int. The child passes that result straight to _exit, so it cannot fall back into the test body. This matters in the first test, because the forked child holds a copy of the TempDir object. If the child left the loop normally, that object's destructor would remove the directory while the parent still has to look at the file. Today each child block has to remember its own closing _exit, whereas with the function a plain return is enough.

For the encoding I add a small constexpr function, EndedBy, and use it on both sides: the tables state their expectation with it, and RunInChild builds its result with it. A bare constant for 128 would also remove the repetition of the number, but every user would still have to know to add the signal to it. A richer result type with separate fields for exit and signal would be more precise, yet it would force both tables to change shape for no extra check.

The fatal assertions need some care. ASSERT_GE and ASSERT_EQ return from the enclosing function, so they cannot stand inside a function that returns int. I considered a void function with an output parameter, but each caller would then have to ask separately whether a fatal failure occurred. Instead RunInChild returns -1 when fork fails or waitpid does not return the pid, and each test asserts that the status is at least 0 before comparing it. Neither an exit status nor EndedBy of a signal is negative, so -1 cannot be mistaken for a real end. The test still stops at that point, as it does now. The one loss is that the failure message no longer tells a failed fork from a failed wait, which I accept for a step that is only scaffolding.

Take the Ctrl+C row with SIG_DFL. At present the child raises SIGINT and is ended by it, WTERMSIG gives 2, and the expression yields 130, which equals the row's 128 + SIGINT. With the new code RunInChild returns EndedBy(2), which is again 130, and the row says EndedBy(SIGINT). For the row where the program ignores Ctrl+C, the child survives raise, clears the name with RemoveOnBreak("") and exits with 0. Now that 0 comes from _exit(0), and afterwards from the callable's return 0. The FileExists check after it is untouched in both cases.

The second test has more than one way to exit. When pipe fails, the child exits with 2, and when the write does not give EPIPE, it exits with 3. Both become return statements with the same values, so they still differ from the expected 0 and from the signal case. In the row that has not asked for survival, SIGPIPE is 13 and the result is 141 under both versions. The nested write_one lambda and the thread stay as they are, because they only touch variables that live inside the child's own work.

I take the callable as a const std::function<int()>&, which needs the functional header included here. A template parameter would avoid the wrapper, but its cost means nothing beside a fork, and the declared type tells the reader that the result must be an int. The seam's own RunWithBreakBlocked takes its work as a std::function too, so the style is already familiar. Capturing by reference is safe, since RunInChild calls the work before it returns and keeps no copy of it.

One ambiguity remains: a child that exits with 130 by itself looks the same as one ended by SIGINT. That is already true of the present expression. The work in these tests returns only 0, 2 or 3, all below 128, so no case here can be confused.

No new case is needed, because the existing rows already cover both branches of the decoding: ends by signal in both tables and ordinary exits in both. What has to hold is that every row keeps its expected value and that the comparison with c.status remains a non-fatal EXPECT_EQ, so that the first test goes on to check the file even when the status is wrong. The two status comments have to change as well, since they describe the encoding that EndedBy now defines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,17 +22,32 @@
 
 void BreakRecorder(int) {}
 
+// What RunInChild returns for a child that the signal sig ended.
+constexpr int EndedBy(int sig) { return 128 + sig; }
+
+// Runs body in a forked child, which exits with body's result and so never returns to the test.
+// Returns the child's end: that result, or EndedBy the signal when one ended it; -1 when the
+// child could not be started or waited for.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : WEXITSTATUS(status);
+}
+
 TEST(RemoveOnBreak, ASignalThatEndsTheProgramRemovesTheFile) {
   const struct {
     const char* what;
     int signal;
     void (*handler)(int);  // the program's own disposition before RemoveOnBreak
     bool removed;
-    int status;  // the child's end: 128 + the signal when it ended by it
+    int status;  // the child's end, as RunInChild returns it
   } cases[] = {
-      {"Ctrl+C", SIGINT, SIG_DFL, true, 128 + SIGINT},
-      {"a request to terminate", SIGTERM, SIG_DFL, true, 128 + SIGTERM},
-      {"a hang-up", SIGHUP, SIG_DFL, true, 128 + SIGHUP},
+      {"Ctrl+C", SIGINT, SIG_DFL, true, EndedBy(SIGINT)},
+      {"a request to terminate", SIGTERM, SIG_DFL, true, EndedBy(SIGTERM)},
+      {"a hang-up", SIGHUP, SIG_DFL, true, EndedBy(SIGHUP)},
       {"Ctrl+C the program handles", SIGINT, BreakRecorder, false, 0},
       {"Ctrl+C the program ignores", SIGINT, SIG_IGN, false, 0},
   };
@@ -40,18 +56,15 @@
     TempDir dir;
     const std::string name = dir.File(".IM.txt.12345678.new");
     WriteFile(name, "half");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
       signal(c.signal, c.handler);
       RemoveOnBreak(name);
       raise(c.signal);
       RemoveOnBreak("");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), c.status);
+      return 0;
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(FileExists(name), !c.removed);
   }
 }
@@ -62,20 +75,18 @@
   const struct {
     const char* what;
     bool survive, on_other_thread;
-    int status;  // 0: the write failed with EPIPE; 128 + the signal that ended the program
+    int status;  // 0: the write failed with EPIPE; EndedBy the signal that ended the program
   } cases[] = {
-      {"not asked", false, false, 128 + SIGPIPE},
+      {"not asked", false, false, EndedBy(SIGPIPE)},
       {"asked", true, false, 0},
       {"asked, the write on a thread started after", true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = RunInChild([&] {
       signal(SIGPIPE, SIG_DFL);
       int fds[2];
-      if (pipe(fds) != 0) _exit(2);
+      if (pipe(fds) != 0) return 2;
       close(fds[0]);
       if (c.survive) SurviveBrokenPipes();
       int error = 0;
@@ -85,11 +96,10 @@
       } else {
         write_one();
       }
-      _exit(error == EPIPE ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), c.status);
+      return error == EPIPE ? 0 : 3;
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, c.status);
   }
 }
 
